ApplyWindowBackColour looks up which port owns the current drawing state even when the background already equals the colour the pane would get, so the answer cannot matter. Spare that lookup in this case, since the function serves drawing code, and keep its results unchanged.

ApplyWindowBackColour settles focusedHere before it compares any colours. When the pane's list is the port's focusedSurface, that means calling FindPortListEntry(state), which by its name probably searches the list of ports. Only afterwards is the wanted colour worked out and compared with before, and if the two are equal nothing is stored. For a focused pane whose background already matches its erase colour, which is probably the usual situation, the search is paid for and its answer changes nothing.

The two conditions are independent, and both must hold before StoreBackgroundColour runs: the pane is not focused in the current state, and the colours differ. I can therefore test them in the other order. SameColour compares at most three 16-bit channels, so it belongs first. The focus test moves into a small predicate that keeps its cheap pointer checks ahead of FindPortListEntry. Remembering the last port found would also save searches, but it would need invalidating whenever a port goes away, which is too much for this gain. The reordering relies on FindPortListEntry being a plain lookup without side effects, which its use here suggests but which still has to be checked.

Take a focused pane whose savedBackground is (0xFFFF, 0, 0) while the current background is also (0xFFFF, 0, 0). The present lines call FindPortListEntry, find the pane focused and store nothing; the new lines stop at the colour comparison and store nothing. If the background is (0, 0, 0xFFFF) instead, both versions make the lookup, see the focus and leave the blue background alone.

A null pane or one without a list still gets kNoBackColour, and the predicate answers false for it, so that white is stored whenever the background differs. The handling of save and out does not change, because before is still copied ahead of any store. Tests should pin down that a focused pane keeps a differing background, that the same pane gets its erase colour when another port's state is current, and that out receives the earlier colour in both cases.

@@ -31,6 +31,15 @@
 bool SameColour(const ColourRGB16& a, const ColourRGB16& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Whether the state draws into the pane's list. The list being the port's focused surface is not
+// enough: the state must also belong to that port, as another port may be the one being drawn in.
+// The port list is searched last, after the pointer checks.
+bool DrawsInPane(DrawingState* state, const PaneRecord* pane) {
+    if (!pane || !pane->port || !pane->surfaceList) return false;
+    if (pane->port->focusedSurface != pane->surfaceList) return false;
+    return FindPortListEntry(state) == pane->port;
+}
 } // namespace
 
 // The colour, its flag and the native window's erase colour change together, so that the system
@@ -53,17 +62,11 @@
     // Copied before StoreBackgroundColour runs, since out must receive the colour from before the
     // change.
     ColourRGB16 before = state->settings.background;
-    PortRecord* port = pane ? pane->port : nullptr;
     SurfaceList* list = pane ? pane->surfaceList : nullptr;
-    // The list being the port's focused surface is not enough: the current state must also belong
-    // to that port, as another port may be the one being drawn in.
-    bool focusedHere =
-        port && list && port->focusedSurface == list && FindPortListEntry(state) == port;
-    if (!focusedHere) {
-        ColourRGB16 colour =
-            list && list->hasSavedBackground ? list->savedBackground : kNoBackColour;
-        if (!SameColour(colour, before)) StoreBackgroundColour(colour);
-    }
+    ColourRGB16 colour = list && list->hasSavedBackground ? list->savedBackground : kNoBackColour;
+    // The colours are compared first: when they are equal the focus makes no difference, and the
+    // search for the state's port is spared.
+    if (!SameColour(colour, before) && !DrawsInPane(state, pane)) StoreBackgroundColour(colour);
     if (!save || !out) return nullptr;
     *out = before;
     return out;
